The packet header fuzz target always writes the same destination, 2:5020/77.3, so no input can vary the numbers that pkt_write_dest stores or leave one of them out, although -1 is documented to mean "skip". The received-packet check also never sees a header that pkt_write_dest has rewritten. Let the fuzz input choose a further destination, including which parts are given, and let it ask for the packet to be checked with that rewritten header. A given net or node must read back as written, and an omitted one must keep its previous value. The present 5020/77 check stays.

check_header copies the input into a 58-byte block, reads it, calls pkt_write_dest with 2, 5020, 77 and 3, and aborts unless the net and node read back as 5020 and 77. The header bytes vary with the input, but the destination does not. A byte-order mistake that happens to spare those two numbers, or a -1 that is stored instead of skipped, therefore passes unnoticed. The comment on pkt_write_dest says that -1 skips a field, and nothing in this check exercises that.

The second gap is in the fuzz entry point. The data file is written straight from the input bytes, and the rewritten header is thrown away with delete[] at the end of check_header. check_pkt_header therefore only meets a header from pkt_write_dest if the fuzzer happens to produce the same bytes itself.

The choice of destination needs input bytes. Taking them from the front would shift the whole packet and change the meaning of every saved input. I take them from the nine bytes behind the 58-byte header instead, which check_header ignores today. The first of the nine has one bit each for zone, net, node and point, and four little-endian words follow. The result fits in pkt_addrs, whose destination fields already default to -1, so no new type is needed. An input with fewer than nine bytes behind the header leaves all four fields at -1, which turns the second write into a test that skipping everything preserves the address.

I keep the fixed write and its check, and make the chosen write on top of it. The alternative is to replace the fixed numbers and compare omitted fields with whatever the original header held. That would weaken an existing check, and it would rest on how an arbitrary header reads before any write. After the fixed write the previous values are known: an omitted net must still be 5020 and an omitted node must still be 77.

I limit the chosen numbers to 1 through 32767 by taking the word modulo 32767 and adding one. Zero and values with the top bit set may have a special meaning to the reader, and the declarations do not settle that, so I make no claim about them. I also compare only net and node, as the present check does. Where zone and point are stored probably depends on the kind of header, so a read-back of those two is not something I can promise for arbitrary bytes. The comment at the top of the file speaks of a destination reading back as written, which is broader than what is checked, so I make it say net and node.

Take 67 bytes of data whose last nine are 02 00 00 64 00 00 00 00 00. Under the present lines these nine bytes have no effect on check_header, which checks 5020 and 77 and finishes. Under the new lines the bits select the net alone, the word 100 becomes 101, and the second read must give net 101 and node 77. With only 30 bytes of data, nothing is selected and the second read must give 5020 and 77 again.

For the received-packet check, check_header returns the header as the last write left it, and the value 128 in the first byte puts it in place of the packet's first 58 bytes. The other bits of flags probably already serve the remaining choices, so the top one is the natural place for this. With the 30-byte data and that bit set, the data file becomes a complete 58-byte header, zero-filled behind the input bytes before the writes, where today it holds 30 bytes. Without the bit the file still holds exactly the input bytes. A saved input whose first byte has that bit set now checks a different packet, which is acceptable for a fuzz target.

What the target should pin down is the pair of read-back rules, given and omitted, for net and node separately. The rewritten packet needs no expectation of its own, because what the target demands of the final name should hold for any packet contents. The 58-byte block stays a separate allocation, so a read past its end is still caught, and the returned string is copied from it before the block is freed.

@@ -1,7 +1,9 @@
 // Received packets with any header: the first byte picks the check-pkthdr
-// class and whether the remote presented an address, the rest is the data
-// file. Reading the addresses must stay inside the 58 bytes; a destination
-// written into a header reads back as written; the check of a received
+// class, whether the remote presented an address and whether the packet is
+// checked with its destination rewritten; the rest is the data file, and
+// the nine bytes behind its header pick that destination. Reading the
+// addresses must stay inside the 58 bytes; a net or node written into a
+// header reads back as written, an omitted one stays; the check of a received
 // packet may change only the extension of the final name, never its
 // directory or the part before the last dot.
 #include <cstdint>
@@ -22,8 +24,28 @@
 zorvik::config_set* config = nullptr;
 const zorvik_fuzz::scratch_tree* tree = nullptr;
 
+// The destination to write, from the nine bytes behind the header: the low
+// bits of the first tell which of zone, net, node and point are given, the
+// four words after it are their numbers (1 to 32767). What is not given
+// stays -1, and so does everything when the input is too short.
+zorvik::pkt_addrs pick_dest(const std::uint8_t* data, std::size_t size) {
+    zorvik::pkt_addrs d;
+    if (size < zorvik::pkt_header_size + 9) return d;
+    const std::uint8_t* p = data + zorvik::pkt_header_size;
+    const auto number = [p](int i) {
+        const int word = p[1 + 2 * i] | (p[2 + 2 * i] << 8);
+        return (p[0] & (1 << i)) != 0 ? 1 + word % 32767 : -1;
+    };
+    d.dest_zone = number(0);
+    d.dest_net = number(1);
+    d.dest_node = number(2);
+    d.dest_point = number(3);
+    return d;
+}
+
 // Exactly 58 bytes in a block of their own, so a read past them is caught.
-void check_header(const std::uint8_t* data, std::size_t size) {
+// Returns the header with the picked destination written into it.
+std::string check_header(const std::uint8_t* data, std::size_t size) {
     auto* hdr = new unsigned char[zorvik::pkt_header_size];
     std::memset(hdr, 0, zorvik::pkt_header_size);
     std::memcpy(hdr, data, std::min(size, zorvik::pkt_header_size));
@@ -31,7 +53,15 @@
     zorvik::pkt_write_dest(hdr, 2, 5020, 77, 3);
     const zorvik::pkt_addrs a = zorvik::pkt_read_header(hdr);
     if (a.dest_net != 5020 || a.dest_node != 77) std::abort();
+    // Over the address just written: a number not given must stay.
+    const zorvik::pkt_addrs d = pick_dest(data, size);
+    zorvik::pkt_write_dest(hdr, d.dest_zone, d.dest_net, d.dest_node, d.dest_point);
+    const zorvik::pkt_addrs b = zorvik::pkt_read_header(hdr);
+    if (b.dest_net != (d.dest_net >= 0 ? d.dest_net : 5020)) std::abort();
+    if (b.dest_node != (d.dest_node >= 0 ? d.dest_node : 77)) std::abort();
+    const std::string header(reinterpret_cast<const char*>(hdr), zorvik::pkt_header_size);
     delete[] hdr;
+    return header;
 }
 
 }  // namespace
@@ -52,14 +82,16 @@
     const unsigned flags = data[0];
     ++data;
     --size;
-    check_header(data, size);
+    const std::string rewritten = check_header(data, size);
+    std::string packet(reinterpret_cast<const char*>(data), size);
+    if ((flags & 128) != 0) packet.replace(0, zorvik::pkt_header_size, rewritten);
 
     static const int kinds[] = {zorvik::kind_all, zorvik::kind_listed, zorvik::kind_unlisted,
                                 zorvik::kind_secure, zorvik::kind_unsecure};
     config->check_pkthdr_kind = kinds[(flags & 7) % 5];
     const std::string data_path = tree->path("temp-inbound") + "/0000abcd.dt";
     std::ofstream(data_path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        .write(packet.data(), static_cast<std::streamsize>(packet.size()));
 
     zorvik::session_state s;
     s.config = config;
